Some display tests let a stray write pass unnoticed. A pixel drawn above the screen at column 5 would land in front of the fixture's guard area, and the heap test notices two overlapping frame buffers only if the second begins exactly on the first one's last byte. Unclipped pixels just above the frame and any overlap of the two buffers should make the tests fail.

The two weak spots have the same cause: the check looks at a place that the faulty write does not reach. In the pixel table, `AboveScreen` uses x = 5 and y = -1. If `PutPixel` lost its check on negative y, y * 320 + x would give byte -315. The fixture keeps only 256 guard bytes in front of the frame, so that write lands 59 bytes before the guard. `changed()` stays at 0, the guard is intact, and the case passes unless the write happens to crash something.

The heap test has the same blind spot. It writes 1 to `a->pixels[63999]`, writes 2 to `b->pixels[0]` and reads the first byte back. That catches only the layout where `b` starts on the last byte of `a`. Suppose `b` began 32000 bytes into `a`: the 2 would go to `a->pixels[32000]`, `a->pixels[63999]` would still be 1, and the test would pass although half of each buffer is shared. If `b` began 32000 bytes before `a`, its first byte would lie outside `a` altogether, and the test would pass again.

For the pixels I choose columns whose byte falls inside the guard. Row -1 covers bytes -320 to -1, so x from 64 to 319 is usable. I take both ends: x = 64 gives byte -256, the first guard byte, and x = 319 gives -1, the byte directly before the frame. A missing check on y would then damage the guard, and the fixture's `TearDown` would report it. Enlarging the guard to a full row would also work, but that belongs to the shared fixture, while the choice of x is a matter for this table. I keep the case at x = 5, since it is still a valid coordinate to reject. `MostNegative` and `MostPositive` do not fill the gap, because their bytes would be millions away from the frame.

For the heap I fill the whole of `a` with 1, then the whole of `b` with 2, and count the bytes in each buffer that hold anything else. Any shared byte is written last through `b`, so it reads as 2 in `a`, whichever buffer lies lower in memory. With the 32000-byte overlap above, the count for `a` is 32000 instead of 0. The old check of byte 63999 is contained in that count. Checking `b` as well covers the writable half of the test's name over its full length. Comparing the two addresses for a distance of 64000 bytes would be shorter, but it would never touch the memory.

A count with `EXPECT_EQ` gives one failure message rather than thousands, and the test still goes on to free both buffers. With correct clipping and two separate allocations, the new pixel cases write nothing and both counts are 0, so these checks should pass with the display code as it is.

@@ -33,6 +33,10 @@
     {"LeftOfScreen", -1, 5, -1},
     {"BelowScreen", 0, 200, -1},
     {"AboveScreen", 5, -1, -1},
+    // With x = 5 the sum is byte -315, in front of the fixture's 256 guard bytes, where a stray
+    // write goes unseen. These two would hit the first and the last of those guard bytes.
+    {"AboveColumn64", 64, -1, -1},
+    {"AboveLastColumn", 319, -1, -1},
     {"MostNegative", -32768, -32768, -1},
     {"MostPositive", 32767, 32767, -1},
 };
@@ -103,17 +107,26 @@
     EXPECT_EQ(vga::retrace_count(), before + 1);
 }
 
+// Bytes of the buffer that do not hold the colour.
+int countOther(const FrameBuffer& buffer, std::uint8_t colour) {
+    int n = 0;
+    for (std::uint8_t p : buffer.pixels) n += p != colour;
+    return n;
+}
+
 TEST(FrameBufferHeap, AllocatedBuffersAreDistinctAndWritable) {
     FrameBuffer* a = AllocFrameBuffer();
     FrameBuffer* b = AllocFrameBuffer();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // If the second buffer began on the last byte of the first, the 2 would overwrite this 1
-    // before it is read back.
-    a->pixels[63999] = 1;
-    b->pixels[0] = 2;
-    EXPECT_EQ(a->pixels[63999], 1);
+    // Both buffers are filled completely before either is read back. A byte that they shared
+    // would hold the 2 in both, whichever of them lies lower in memory and however far they
+    // overlap.
+    for (std::uint8_t& p : a->pixels) p = 1;
+    for (std::uint8_t& p : b->pixels) p = 2;
+    EXPECT_EQ(countOther(*a, 1), 0) << "bytes of the first buffer overwritten";
+    EXPECT_EQ(countOther(*b, 2), 0) << "bytes of the second buffer not kept";
     FreeFrameBuffer(a);
     FreeFrameBuffer(b);
 }
